The distances in the Measure J dialog can be printed but not taken into another document as text, so couplings have to be retyped by hand into a report. Add a "Copy" button that puts the listed lines on the clipboard, one per row: the selected lines in list order, or the whole list when none is selected. It should be possible to select several lines, and that selection should survive placing another cursor on the plot. Ctrl+C in the dialog should do the same as the button. With an empty list, the clipboard must keep what it holds.

The dialog shows the measured distances in `list_`, and its buttons are OK, Clear All, Print and Reset. Print is the one button that takes the values out of the dialog, and it takes them to a printer. The list is a plain `QListWidget` with just an object name and a minimum size set, so it has Qt's default single selection. Qt's item views do answer Ctrl+C, but with the text of the current item alone. Someone who has measured a multiplet with several spacings therefore copies them one at a time or retypes them.

What I want is a Copy button that works on the lines as the list shows them. The model offers `printPages`, and joining its pages would be a tempting shortcut, but that is the wrong text. The printed report starts with a heading and a blank line, is cut into pages, and gives the J between consecutive cursors across Resets as well. A person who presses Copy expects what is on the screen, so I read the items of `list_`.

The text comes from a small helper, `linesToCopy`, in the anonymous namespace. It takes the selected lines, or every line when nothing is selected, so the common case of copying everything needs no selecting first. I walk the rows from 0 and ask each item whether it is selected, rather than joining `selectedItems()` directly, because Qt does not promise that call returns items in row order. Lines picked with Ctrl+click from the bottom up should still come out from top to bottom.

For a choice of lines to mean anything, the list has to allow more than one, so I set `ExtendedSelection`. This keeps a plain click selecting a single line, adds Shift and Ctrl for ranges and separate lines, and lets a click on the empty part of the list drop the selection. That last point matters, because it is how a person gets back to copying the whole list.

The selection brings `refresh()` into the change. Today it calls `list_->clear()` and adds every model line again, which discards any selection. The dialog is modeless and the plot keeps taking clicks while it is open, so a person can easily select two lines and then place one more cursor. The refresh after that cursor would leave nothing selected, and Copy would then silently take the whole list instead of the two lines. I therefore note the row and text of each selected item before clearing, and select those rows again after the list is filled.

I compare the text as well as the row when restoring. New distances are appended, so normally a row keeps its line. But if the lines were emptied and measured afresh between two refreshes, the same row could hold a different distance, and selecting it would mislead. `list_->item(row)` returns null past the end, so a shorter list is handled by the same condition. After Clear All the model has no lines, so nothing is selected again. The scroll to the bottom stays last, so the newest distance is still the one in view.

Take a list holding `J 1-2=7.12`, `J 2-3=7.08` and `J 3-4=1.45`, with the first two selected. If a fifth cursor adds `J 4-5=7.10`, the present `refresh()` leaves four lines and no selection. With the new code, the first two lines are still selected, and Copy gives `J 1-2=7.12` and `J 2-3=7.08` separated by a newline. With nothing selected, Copy gives all four lines. There is no newline after the last line, so pasting a single value into a sentence does not break it.

Two details remain. `setText` with an empty string would wipe whatever the clipboard held, so the handler returns early when the list has no rows. I prefer that to disabling the button, since keeping an enabled state in step would need `refresh()` to reach a button that is otherwise local to the constructor. For the keyboard, I give the button the standard copy shortcut, so that Ctrl+C no longer depends on the list's own handling, which knows only the current line. A tooltip explains the selected-or-all rule, since the word "Copy" alone does not.

A test should fill the list through the model, press the button named `copy` and compare the clipboard text with all the lines. It should then select two rows in reverse order and expect them in list order. It should also select a row, place another cursor, call `refresh()` and find the same row selected. Finally, it should put some text on the clipboard, press Copy on an empty list and find that text unchanged. The existing button names and the `lines` object name stay as they are, so tests that look widgets up by those names should probably not notice the new button.

@@ -3,10 +3,16 @@
 
 #include "display/tools.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "analysis/peaks.h"
 #include "gui/report_printer.h"
@@ -17,6 +23,18 @@
 
 /// The printed list starts at the top left corner of the page.
 constexpr int kPrintTop = 0;
+
+/// The text Copy puts on the clipboard, one line per row: the selected lines in the list's order
+/// (whatever the order they were selected in), or every line when none is selected.
+QString linesToCopy(const QListWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected()) lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -33,10 +51,16 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lines"));
     list_->setMinimumSize(180, 200);
+    // Several lines can be selected for Copy; a click below the last line selects none.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     QPushButton* ok = dialogButton(QStringLiteral("OK"), "ok", this);
     ok->setDefault(true);
     QPushButton* clearAll = dialogButton(QStringLiteral("Clear All"), "clearAll", this);
+    QPushButton* copy = dialogButton(QStringLiteral("Copy"), "copy", this);
+    // The list's own Ctrl+C would take the current line only.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copies the selected lines, or the whole list when none is selected"));
     QPushButton* print = dialogButton(QStringLiteral("Print"), "print", this);
     QPushButton* reset = dialogButton(QStringLiteral("Reset"), "reset", this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -44,6 +68,11 @@
     connect(clearAll, &QPushButton::clicked, this, [this] {
         model_.clearAll();
         refresh();
+    });
+    // An empty list leaves the clipboard as it is.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (list_->count() == 0) return;
+        QGuiApplication::clipboard()->setText(linesToCopy(*list_));
     });
     connect(reset, &QPushButton::clicked, this, [this] { model_.reset(); });
     // printReport gets a callback that asks the model for its lines split into pages of `perPage`
@@ -55,7 +84,7 @@
     });
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {ok, clearAll, print, reset}) buttons->addWidget(b);
+    for (QPushButton* b : {ok, clearAll, copy, print, reset}) buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(list_, 1);
@@ -64,10 +93,20 @@
 }
 
 // The list is rebuilt from scratch on each call and scrolled to the bottom, so the newest
-// distance, the last line, is in view.
+// distance, the last line, is in view. The lines selected for Copy stay selected when a cursor is
+// placed meanwhile; a row that now holds another line does not.
 void MeasureJDialogWidget::refresh() {
+    std::vector<std::pair<int, QString>> selected;
+    for (const QListWidgetItem* item : list_->selectedItems())
+        selected.emplace_back(list_->row(item), item->text());
+
     list_->clear();
     for (const std::string& line : model_.lines()) list_->addItem(QString::fromStdString(line));
+
+    for (const auto& [row, text] : selected) {
+        QListWidgetItem* item = list_->item(row);  // null past the end of a shorter list
+        if (item && item->text() == text) item->setSelected(true);
+    }
     list_->scrollToBottom();
 }
 
